The hard-links window lists every name of a file, but the list gives no way to take those paths elsewhere. A user who wants one in a script, a mail or a command prompt has to retype it, and these paths run deep. Pressing Ctrl+C in the list should copy the marked name. Ctrl+Shift+C should copy all the names found so far, one to a line, in the order the list shows them. The copied text must be the file's real name, even where the list can only show a question mark for a character. If the clipboard cannot be written, the user should be told.

The names list is a `TNamesListBox`, a thin subclass of `tk::ListBox` whose own additions concern the horizontal extent and the `WS_HSCROLL` style. Nothing in it reacts to the keyboard, and the constructor wires click handlers for `ExplorerButton` and `CancelButton` but nothing that carries a path out of the window. A stock Windows list box does not copy on Ctrl+C by itself, so the paths can be read here but not taken away.

The form's header declares its members and stays as it is, so I cannot give `THardLinksForm` a new method or field. `TNamesListBox` lives in the anonymous namespace of this file, however, and can grow freely. The toolkit offers a virtual `KeyDown` on `Control`, taking the key by reference along with a `ShiftState`, and a list-specific shortcut belongs there. The list decides what is copied and hands the text to an `OnCopy` callback, in the same style as the toolkit's other events. The form then does the copying and the reporting, because it has the window handle and the translator.

A Copy button is the obvious alternative, and it would be easier to discover. It would also need a place in a fixed layout, a new tab position and a caption in every language file. Ctrl+C is what most people try first on a selected line, so I start with the keyboard. A button could later use the same callback.

The more interesting question is which text to copy. `ShowFound` adds each name with `Items()->Add(fs::Narrow(name))`, so the item holds the process code page form. The file-system layer puts `?` wherever a character has no exact form there. That is acceptable for display, but a copied path with a `?` in it names no file at all. Converting the item back with `fs::Widen` would not recover the lost character.

So the list keeps the UTF-16 name beside each item. `Add` already takes an optional object pointer, and `AddName` passes the address of a string stored in `names_`. I use a `std::deque` because its `push_back` leaves references to existing elements valid, whereas a `std::vector` would move its strings on growth and leave the items pointing at freed memory. Since the pointer travels with the item, it should stay correct when sorted insertion puts a later name in front of an earlier one. An index into a parallel array would not.

The stored strings and the items have to be emptied together. `ShowNames` currently calls `NamesList->Items()->Clear()`, which would leave the old strings accumulating from one file to the next. `ClearNames` empties the items first and then the strings, so no item ever points at a string that is already gone.

Take a file found under two names, `D:\a\one.txt` and `D:\b\Ŝample.txt`, on a system whose code page is 1252. The list shows the second as `D:\b\?ample.txt`. Today Ctrl+C on that line leaves the clipboard as it was. With the new code, Ctrl+C puts `D:\b\Ŝample.txt` there, with the real first letter. Ctrl+Shift+C gives `D:\a\one.txt`, a CR LF pair, and then `D:\b\Ŝample.txt`, with no line break after the last name.

The modifier test needs some care. `ShiftState` also carries mouse-button bits, so I mask it down to Shift, Alt and Ctrl before comparing. I then accept exactly Ctrl or Ctrl+Shift. Ctrl+Alt+C falls through to the base class, which matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts. A handled key is set to 0, which is the toolkit's way of consuming it. If there is nothing to copy, because no line is marked or the list is still empty, the callback does not run and the clipboard keeps its contents.

`PutOnClipboard` writes `CF_UNICODETEXT`, the format that can hold these names exactly. Ownership of the memory block is the usual trap: once `SetClipboardData` succeeds the system owns the block, and in every other case it is still ours to free. One `taken` flag settles this for all the failure paths. The block is filled before the clipboard is opened, so a failed allocation does not wipe out what the user had there.

Opening the clipboard can fail simply because another program holds it at that moment. I report that in an error box rather than let the key seem to have worked. `ErrorText` is meant for failed file-system operations, and an access-denied sentence about a file would mislead here, so I use a plain sentence of its own, passed through `TranslateText`. The language files will probably need an entry for it, and until they have one I expect the English text to appear.

Copying works while the search is still running, and Ctrl+Shift+C then takes the names that have arrived so far. One existing behaviour affects the single copy. `ShowFound` scans the list again whenever names arrive and marks the name the window was opened for, so a mark the user has moved can jump back in the middle of a search. I leave that alone, since it is a separate decision about selection, and Ctrl+C copies whatever is marked at the moment of the key press.

A test should add names out of order and check that Ctrl+Shift+C yields them in list order, joined by CR LF. It should check that Ctrl+C yields just the marked name, and that a name outside the code page reaches the clipboard without a `?`. Two further cases are worth pinning down: an empty list leaves the clipboard untouched, and opening the window for a second file copies none of the first file's names.

@@ -3,7 +3,8 @@
  * ShowNames starts an fs::NameSearchThread that posts kNews to this window, and WndProc answers
  * each message with ShowFound. ShowFound takes the gathered news and updates the count, the sorted
  * name list, the unreadable folders and the status line. The search is held only while ShowModal
- * runs, so news arriving later is dropped.
+ * runs, so news arriving later is dropped. In the list, Ctrl+C copies the marked name and
+ * Ctrl+Shift+C every name found so far.
  */
 #include "app/HardLinks.h"
 
@@ -14,6 +15,10 @@
 
 #include <shellapi.h>
 
+#include <cstring>
+#include <deque>
+#include <functional>
+
 
 THardLinksForm* HardLinksForm = nullptr;
 
@@ -24,10 +29,53 @@
 // The search's news waits until the window takes it.
 constexpr UINT kNews = WM_APP + 1;
 
-// A list box as wide as its longest path: the paths run deep.
+// Replaces the clipboard's contents with a text; false when the system refuses.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* data = block ? GlobalLock(block) : nullptr;
+    bool taken = false;
+    if (data) {
+        std::memcpy(data, text.c_str(), size);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+            CloseClipboard();
+        }
+    }
+    // The system owns the block only once the clipboard has taken it.
+    if (block && !taken) GlobalFree(block);
+    return taken;
+}
+
+// A list box as wide as its longest path: the paths run deep. Its names can be copied by keyboard.
 class TNamesListBox : public tk::ListBox {
 public:
     using tk::ListBox::ListBox;
+    // Gets the names to copy, one to a line; never an empty text.
+    std::function<void(const std::wstring& text)> OnCopy;
+
+    // The item shows the name in the process code page, with '?' for what has no form there; its
+    // object is the exact name.
+    void AddName(const std::wstring& name) {
+        names_.push_back(name);
+        Items()->Add(fs::Narrow(name), &names_.back());
+    }
+    void ClearNames() {
+        Items()->Clear();
+        names_.clear();
+    }
+    // The exact names in the list's order, or the marked one alone; empty when there is none.
+    std::wstring NamesText(bool all) {
+        std::wstring text;
+        const int marked = ItemIndex();
+        for (int i = 0; i < Items()->Count(); ++i) {
+            if (!all && i != marked) continue;
+            if (!text.empty()) text += L"\r\n";
+            text += *static_cast<const std::wstring*>(Items()->ObjectAt(i));
+        }
+        return text;
+    }
     // Measures each item in the list's own font and sets the scrollable width to the widest plus 6
     // pixels; the DC's old font is restored before the DC is released.
     void FitWidth() {
@@ -46,6 +94,22 @@
         // Without WS_HSCROLL, the horizontal extent set by FitWidth would bring no scroll bar.
         p.Style |= WS_HSCROLL;
     }
+    void KeyDown(WORD& key, tk::ShiftState shift) override {
+        // The state holds mouse buttons too; Ctrl with Alt is AltGr and copies nothing.
+        const tk::ShiftState held = shift & (tk::ssShift | tk::ssAlt | tk::ssCtrl);
+        const bool all = held == (tk::ssCtrl | tk::ssShift);
+        if (key != 'C' || (!all && held != tk::ssCtrl)) {
+            tk::ListBox::KeyDown(key, shift);
+            return;
+        }
+        key = 0;
+        const std::wstring text = NamesText(all);
+        if (!text.empty() && OnCopy) OnCopy(text);
+    }
+
+private:
+    // A deque, because the items point at its strings and it never moves them as it grows.
+    std::deque<std::wstring> names_;
 };
 
 }  // namespace
@@ -83,6 +147,11 @@
     }
     ExplorerButton->OnClick = [this] { ExplorerButtonClick(); };
     CancelButton->OnClick = [this] { CancelButtonClick(); };
+    static_cast<TNamesListBox*>(NamesList)->OnCopy = [this](const std::wstring& text) {
+        if (!PutOnClipboard(Handle(), text))
+            tk::MessageDlg(HardLinksTranslator->TranslateText("The clipboard could not be written."),
+                           tk::MsgDlgType::Error, {tk::mbOK});
+    };
     CloseButton->Cancel = true;
     // Close ends the modal loop through its modal result, and Escape reaches it too.
     CloseButton->ModalResult = tk::mrOk;
@@ -93,7 +162,7 @@
 void THardLinksForm::ShowNames(const std::string& path) {
     // Kept so that ShowFound can select this name among those found.
     selected_ = path;
-    NamesList->Items()->Clear();
+    static_cast<TNamesListBox*>(NamesList)->ClearNames();
     // A sorted list places each name as it arrives, so the order does not depend on the order the
     // search finds them in.
     NamesList->Items()->Sorted = true;
@@ -123,7 +192,7 @@
     TvgTranslator* t = HardLinksTranslator;
     // A zero link count leaves the count label as it was.
     if (news.Links) CountLabel->SetText(CountText(t, "1 name", "%1 names", news.Links));
-    for (const std::wstring& name : found) NamesList->Items()->Add(fs::Narrow(name));
+    for (const std::wstring& name : found) static_cast<TNamesListBox*>(NamesList)->AddName(name);
     // The name the main window showed is the one marked.
     const std::wstring selected = fs::Widen(selected_);
     // The whole list is scanned again whenever names arrive, because sorted insertion shifts the
